The transparent composite test only uses black, white and grey backdrops, so every channel always meets the same level. A flat color drawn with red and blue swapped, or with one channel's level used for all three, would go unnoticed. Also check the composites over colored backdrops, channel by channel. The existing checks over black, white and grey must stay as strict as they are.

Each entry of `kBackdrops` holds a single `level`, and the test passes it to `MakeColorRef` three times. `CompareComposite` then uses the same `backdrop` value for each channel. A whole class of mistakes is therefore invisible here: a reference render that exchanges two channels of the flat color, or copies one channel into the others, produces exactly the same background as a correct one.

Take a layer pixel of (0, 0, 0) with alpha 0. Over the present grey backdrop, `Over` gives 128 in each channel, and a render with red and blue swapped also gives 128, so the difference is 0. With a backdrop of (255, 128, 0), `Over` gives 255, 128 and 0, while a swapped render would hold 0, 128 and 255. The largest difference becomes 255, which no case should tolerate. For a premultiplied pixel (100, 50, 0) with alpha 128, the expected composite over that backdrop is 227, 114 and 0, so partial coverage is compared per channel too.

I give `SBackdrop` three levels and let `CompareComposite` pick the one for the channel it is comparing. A separate colored test would have to repeat the project setup and the comparison, whereas extra entries in the table run through the loop that is already there. The colored entries reuse 0, 128 and 255 in three rotations, so red, green and blue each meet each level once. Because the blend probably treats channels independently, each channel of a colored render should match the same channel of one of the existing neutral renders. That keeps the expectations tied to what the test already demands, instead of introducing levels whose rounding has never been checked.

The bound on the largest difference carries over unchanged, because it holds for single channels. The PSNR does not carry over so directly, because it is taken over all three channels together. A colored backdrop can combine the worst channel of each neutral one, so its sum of squares may reach three times the most that one neutral backdrop may have. That is 10·log10(3), about 4.77 dB, so I allow 4.8 dB on the colored entries and 0 on black, white and grey. A limit of 45 dB thus becomes 40.2 dB for a colored backdrop. Where the limit is `INFINITY`, subtracting 4.8 still leaves `INFINITY`, so those cases must still match exactly.

The transparent layer is published once before the loop, so the new entries only add one reference render each. The flat color is now built from the three levels in the order red, green, blue, which is also the order of the bytes in `CRgbImage`. The casts to `ColorRef` stay, since the levels are still plain `int` values. The backdrop's name remains in both failure messages, so a failure that appears only over orange, green or violet points to a channel mix-up rather than to the blending itself.

@@ -15,9 +15,24 @@
 
 struct SBackdrop {
     const char* name;
-    int level; // the same in every channel
-};
-const SBackdrop kBackdrops[] = {{"black", 0}, {"white", 255}, {"grey", 128}};
+    int levels[3];        // red, green, blue
+    double psnrAllowance; // how far below a case's least PSNR the composite may fall, in dB
+};
+
+// A colored backdrop may join the worst channel of each neutral one, which is at most three times
+// the squared error allowed over one of them: 10 * log10(3) dB.
+constexpr double kColoredAllowance = 4.8;
+
+// The colored backdrops show channels that are exchanged or mixed, which the neutral ones hide;
+// among the three of them every channel meets every level.
+const SBackdrop kBackdrops[] = {
+    {"black", {0, 0, 0}, 0.0},
+    {"white", {255, 255, 255}, 0.0},
+    {"grey", {128, 128, 128}, 0.0},
+    {"orange", {255, 128, 0}, kColoredAllowance},
+    {"green", {0, 255, 128}, kColoredAllowance},
+    {"violet", {128, 0, 255}, kColoredAllowance},
+};
 
 struct SPublished {
     bool rendered = false;
@@ -49,7 +64,7 @@
     double psnr = INFINITY;
 };
 
-SComparison CompareComposite(const CRgbImage& layer, const CRgbImage& reference, int backdrop,
+SComparison CompareComposite(const CRgbImage& layer, const CRgbImage& reference, const SBackdrop& backdrop,
                              bool premultiplied) {
     SComparison comparison;
     double squares = 0;
@@ -59,7 +74,8 @@
         const std::uint8_t* source = layer.Bits() + i * 4;
         for (int channel = 0; channel < 3; ++channel) {
             const int difference =
-                Over(source[channel], source[3], backdrop, premultiplied) - reference.Bits()[i * 4 + channel];
+                Over(source[channel], source[3], backdrop.levels[channel], premultiplied) -
+                reference.Bits()[i * 4 + channel];
             comparison.largest = std::max(comparison.largest, std::abs(difference));
             squares += difference * difference;
         }
@@ -114,15 +130,16 @@
     const SPublished layer = Publish(project, PublishBackground::Transparent, c.alpha, 160, 120);
     ASSERT_TRUE(layer.rendered);
     for (const SBackdrop& backdrop : kBackdrops) {
-        const auto level = static_cast<ColorRef>(backdrop.level);
-        project.EditPublish(
-            [&](CPublishSettings& publish) { publish.SetFlatColor(MakeColorRef(level, level, level)); });
+        const ColorRef color = MakeColorRef(static_cast<ColorRef>(backdrop.levels[0]),
+                                            static_cast<ColorRef>(backdrop.levels[1]),
+                                            static_cast<ColorRef>(backdrop.levels[2]));
+        project.EditPublish([&](CPublishSettings& publish) { publish.SetFlatColor(color); });
         const SPublished reference = Publish(project, PublishBackground::FlatColor, c.alpha, 160, 120);
         ASSERT_TRUE(reference.rendered);
-        const SComparison comparison = CompareComposite(layer.frame, reference.frame, backdrop.level,
+        const SComparison comparison = CompareComposite(layer.frame, reference.frame, backdrop,
                                                         c.alpha == AlphaMode::Premultiplied);
         EXPECT_LE(comparison.largest, c.largestDifference) << backdrop.name;
-        EXPECT_GE(comparison.psnr, c.leastPsnr) << backdrop.name;
+        EXPECT_GE(comparison.psnr, c.leastPsnr - backdrop.psnrAllowance) << backdrop.name;
     }
 }
 
